Moving the grid's focus to a named column of the focused row is spelled out twice, once when a blank line is inserted and once when an article is taken from the list. Keep that logic, with its check for a missing row, in one place so the two cannot drift apart; behaviour stays the same.

Two methods contain the same step. After `zeileInitialisieren`, `ZeileEinfuegen` moves the current cell to the column named by `art_.neueZeileSpalte`. `artikelInZeile` moves it to `ARTNO` after `bearbeiten(q)`. Both test `view->focusedRow() >= 0`, ask for `focusedRow()` a second time, turn the column name into an index with `columnIndex` and pass the result of `viewIndex` to `setCurrentIndex`. Only the column name differs, so a later change to how a cell is focused would have to be made twice.

I put the step into a file-local function, `spalteFokussieren`, which takes the view and the column name. A member function would fit the class too, but it would need a declaration in the header, and the step uses nothing of the editor except the grid view. The test for a null `art_.neueZeileSpalte` stays in `ZeileEinfuegen`, because a null there is a setting of the editor kind meaning that the grid keeps its own column. The shared function can therefore expect a real name.

Suppose the focused row is 4 and an article is taken over. Today `artikelInZeile` sets the current index to `viewIndex(4, columnIndex("ARTNO"))`, and the shared function makes the same call with the row read once. With `focusedRow()` at -1, neither form calls `setCurrentIndex`. With a null `neueZeileSpalte`, `ZeileEinfuegen` still skips the step before any column name is used.

The order around both calls matters and does not move. In `artikelInZeile` the line goes into edit state before the focus moves, and the number is set afterwards. In `ZeileEinfuegen` the focus still moves before `bearbeiten(q)`. No result changes, so no new test is strictly needed. A useful check would pin the current column after inserting a line, for an editor kind with a named column and for one without, and confirm that taking over an article ends on `ARTNO`.

@@ -476,6 +476,15 @@
     offeneZeilenNummerieren(zeilen(), transaktion(), art_.tabelle, kopfID(), beschaeftigt_);
 }
 
+// Makes the cell of the named column in the focused row the current one. Without a focused row
+// the view is left as it is.
+static void spalteFokussieren(ui::GridView& view, const char* spalte)
+{
+    const int zeile = view.focusedRow();
+    if (zeile >= 0)
+        view.setCurrentIndex(view.viewIndex(zeile, view.columnIndex(S(spalte))));
+}
+
 void ZeilenEditor::ZeileEinfuegen()
 {
     fb::Query& q = zeilen();
@@ -516,8 +525,8 @@
     q.locate(S("ID"), neueId);
     zeileInitialisieren();
     ui::GridView* view = cxGridPositionsBearbeitungDBTableView1;
-    if (art_.neueZeileSpalte && view->focusedRow() >= 0)
-        view->setCurrentIndex(view->viewIndex(view->focusedRow(), view->columnIndex(S(art_.neueZeileSpalte))));
+    if (art_.neueZeileSpalte)
+        spalteFokussieren(*view, art_.neueZeileSpalte);
     bearbeiten(q);
     // bearbeiten may leave the line in browse state, and then nothing may be set. The quantity 1
     // is set under the lock, so that handlers testing it do not start calculating for a line
@@ -729,8 +738,7 @@
     // Edit state comes before the focus moves to the article cell, so that the line is already
     // open when its number is set.
     bearbeiten(q);
-    if (view->focusedRow() >= 0)
-        view->setCurrentIndex(view->viewIndex(view->focusedRow(), view->columnIndex(S("ARTNO"))));
+    spalteFokussieren(*view, "ARTNO");
     // Setting the number is what fetches the article: the field's change handler calls
     // artikelnummerGeaendert, unless rechenSperre_ is on.
     setzen(q, "ARTNO", nummer);
